Several radial-move and table-trigonometry tests pass without checking what their names promise. The lookup test says angles wrap both ways, yet no angle goes beyond one negative turn. The range test names a curve but sets none. The unchanged-move test also passes if nothing moves the object, and the end-point test never moves the anchor off the origin. Counter-clockwise motion and `CreateVector3` at a nonzero angle go unchecked. Make these tests fail when that behaviour breaks, and show that only the start delay depends on the time scale. Keep production behaviour unchanged.

The problem here is in the logic of the tests, not in the code they exercise. Several cases state a behaviour in their name or comment and then pick inputs for which a broken implementation gives the same answer as a correct one. A test like that is worse than a missing one, because it suggests that the behaviour is pinned. I therefore want inputs that separate right from wrong, and I want every existing property to stay asserted.

The lookup test is the clearest example. Its name says that lookups wrap every turn both ways, but the most negative angle in `angles` is -5.0, which is still inside one negative turn of about 6.283. A lookup that corrects negative angles by adding a single turn passes: -5.0 becomes 1.283. For -7.0 the same correction gives about -0.717, which is still negative and would index outside the table. For -20.0 it takes four turns to get back to a positive angle, about 5.13. Adding both values to the list closes that gap under the tolerance that is already there.

The exact wrap check has a related weakness. It compares only the sine, only for one positive turn. I want one, two and three turns, for sine and cosine, in both directions. The point that needs care is what to compare on the negative side. It is tempting to say that 0.3 minus a turn selects the same entry as 0.3, but that depends on whether the index is truncated or floored for negative values, and a lookup that is off by one entry is allowed by the documented error of one step.

So on the negative side I compare -0.3 minus some turns with -0.3 itself. Both angles are negative and have the same fractional position, about 477.46 steps below a whole turn, so any consistent rounding rule picks the same entry for both. Float rounding at three turns is a few thousandths of a step, well away from the nearest boundary at half a step, which is about 0.04 steps off. Exact equality is therefore safe there and does not smuggle in a rounding rule that the header does not promise.

The vector test is named for angles running clockwise from plus x, but `CreateVector3` is called only with angle 0. There the sine is zero, so a clockwise and a counter-clockwise version both return (1, 0, 0). With length 2 and a quarter turn, the clockwise result is (0, -2, 0) and the wrong sign gives (0, 2, 0). The tolerances can be those already used for the `CreateVector2` call at the same angle, and z can be compared exactly with zero.

The unchanged-move test puts the object at (1, 3, 0), runs a move whose start and end agree, and expects the object at (1, 3, 0). If `start` did nothing at all, that would pass too. The existing check is still worth having, so I keep it and then push the object to (5, 5, 0) and start the same record again. A move that really writes the position brings the object back to (1, 3), while a move that does nothing leaves it at (5, 5). Since `start` works on a copy of the record, the second run uses the distance and angle captured at construction, not the displaced position.

The end-point test leaves the anchor at the world origin, where a point and its offset from the anchor are the same numbers. If `setEnd` forgot to subtract the anchor position, nothing there would notice. I place the anchor at (4, -1, 0) and express the cases as offsets from it. For the offset (0, 3, 0) the end is (4, 2, 0); treating that world point as an offset would give a distance of about 4.47 instead of 3, and the object would land somewhere else.

Adding a second loop over several anchors would also work, but an anchor away from the origin is strictly more demanding than one at the origin, so one is enough. Because the offsets keep the same lengths, the largest distance stays 3 and the table error stays below 0.0019, inside the present 3e-3 allowance. The trace number has to be computed from the offset, otherwise its comment about (-2, 1) showing as -19 would become false.

The clockwise test looks only at the halfway point, so I let it run on and check that the turn ends at (-2, 0). Its mirror image is absent as a motion: the unwrapping of `endAngle` is checked as a number, but no object ever travels counter-clockwise by request. From (2, 0) to (-2, 0) the end angle becomes minus half a turn, and halfway the object must be above the anchor, near (0, 2), where a clockwise turn would put it near (0, -2).

That new case is also a good place for `setStart`. I construct the move while the object is at (5, 5, 0), then set the start to (2, 0, 0). If `setStart` had no effect, the radius halfway would be somewhere between about 7.07 and 2, and the check for a radius of 2 would fail. Both turns last one second and are sampled at half a second, so a lag of a frame or two moves the object by only a few degrees and cannot upset the 1.5 threshold.

The range test announces that the range follows its curve, yet it never assigns `curveRange`. It sees only the final distance, which a curve ending at 1 would not alter. A separate case is clearer than bending this one. I use a straight curve that reaches 1 at a quarter of the move and holds there. For a distance going from 1 to 3, the unshaped value halfway is 2, while the shaped value is already 3.

I combine that with a half turn, so the case also shows that each curve touches only its own value. With the range shaped, the object is halfway round at a distance of 3, so y is close to -3; an unshaped range gives about -2, which misses the -2.5 threshold, and a curve leaking into the angle puts the object on the x axis. With the angle shaped instead, the object is already on the far side at a distance of about 2. I allow 0.2 there, because that distance is still changing when it is read.

The delay part is half right. A second at time scale 0 shows that the delay does not count real time, but afterwards the scale stays at 1 for 0.4 seconds. A delay that ends as soon as the scale leaves 0 passes, and so does a move that wrongly runs on scaled time. I therefore sample at 0.05 seconds, where the object must still be at 1, let another 0.1 seconds pass so that the 0.1 second delay is over, and set the scale back to 0. The move must then still reach 3, because `animTime` is in real seconds while `delay` is in scaled seconds.

The remaining risk is timing, since frames are 1/60 of a second and a routine may start a frame late. Each sampling point leaves at least a couple of frames of room: the pause comes three frames after the nominal end of the delay, and the final checks come well after the moves should be done. All the expected values follow from the documented units, the angle convention and the checks that already hold, so I expect no production code to need a change.

@@ -46,7 +46,8 @@
   Engine engine;
   CheapMath::Init();
   const float angles[] = {0.0f, 0.3f, kPi / 2, 2.5f,  kPi,      4.0f,
-                          6.0f, 7.0f, 20.0f,   -0.3f, -kPi / 2, -5.0f};
+                          6.0f, 7.0f, 20.0f,   -0.3f, -kPi / 2, -5.0f,
+                          -7.0f, -20.0f};  // more than one turn below zero
   for (float a : angles) {
     SCOPED_TRACE(a);
     // Sine and cosine never change faster than the angle does, so being off by up to one step in
@@ -57,6 +58,16 @@
   // Exact equality holds only if both angles select the same entry. 0.3 is about 477.46 steps, and
   // the 1e-6 nudge moves it by less than two thousandths of a step.
   EXPECT_EQ(CheapMath::Sin(kTurn + 0.3f), CheapMath::Sin(0.3f + 1e-6f));
+  // Negative angles are compared with a negative one: which neighbour a lookup picks may differ
+  // between the two sides of zero, but whole turns must not change the choice.
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    const float offset = static_cast<float>(turns) * kTurn;
+    EXPECT_EQ(CheapMath::Sin(0.3f + offset), CheapMath::Sin(0.3f));
+    EXPECT_EQ(CheapMath::Cos(0.3f + offset), CheapMath::Cos(0.3f));
+    EXPECT_EQ(CheapMath::Sin(-0.3f - offset), CheapMath::Sin(-0.3f));
+    EXPECT_EQ(CheapMath::Cos(-0.3f - offset), CheapMath::Cos(-0.3f));
+  }
 }
 
 TEST(CheapMathTest, TablesAreBuiltOnFirstUseAndRotateUsesExactTrigonometry) {
@@ -80,6 +91,11 @@
   EXPECT_NEAR(down.y, -2, 1e-5);
   const Vec3 v = kit::VectorExtentions::CreateVector3(1, 0);
   EXPECT_EQ(v, (Vec3{1, 0, 0}));
+  // Angle 0 looks the same for either sense of rotation; a quarter turn tells them apart.
+  const Vec3 down3 = kit::VectorExtentions::CreateVector3(2, kPi / 2);
+  EXPECT_NEAR(down3.x, 0, 2e-3);
+  EXPECT_NEAR(down3.y, -2, 1e-5);
+  EXPECT_EQ(down3.z, 0.0f);
 }
 
 TEST_F(RadialMoveTest, SetDirectionUnwrapsTheEndAngleTheWayOfTheTurn) {
@@ -125,21 +141,32 @@
   engine.runFor(0.3);
   EXPECT_NEAR(obj.transform().position().x, 1, 2e-3);
   EXPECT_NEAR(obj.transform().position().y, 3, 2e-3);
+  // An object that no move ever wrote to would pass the checks above. From another place, only a
+  // move that really runs brings it back to the position captured at construction.
+  obj.transform().setPosition({5, 5, 0});
+  m.start();
+  engine.runFor(0.3);
+  EXPECT_NEAR(obj.transform().position().x, 1, 2e-3);
+  EXPECT_NEAR(obj.transform().position().y, 3, 2e-3);
 }
 
 TEST_F(RadialMoveTest, MoveEndsOnTheEndPointOnEitherSideOfTheAnchor) {
-  const Vec3 ends[] = {{0, 3, 0}, {0, -3, 0}, {-2, 1, 0}, {2, -1, 0}};
-  for (Vec3 end : ends) {
+  // Away from the world origin, so that a world point and its offset from the anchor differ.
+  const Vec3 centre{4, -1, 0};
+  anchor.transform().setPosition(centre);
+  const Vec3 offsets[] = {{0, 3, 0}, {0, -3, 0}, {-2, 1, 0}, {2, -1, 0}};
+  for (Vec3 offset : offsets) {
+    const Vec3 end = centre + offset;
     // The object must be back at the start before the move is constructed, since construction
     // reads its position.
-    obj.transform().setPosition({3, 0, 0});
+    obj.transform().setPosition(centre + Vec3{3, 0, 0});
     RadialMove m(obj, anchor);
     m.setEnd(end);
     m.animTime = 0.2f;
     moves.startRadial(m);
     engine.runFor(0.3);
-    // Packs both coordinates into one number to identify the case: (-2, 1) shows as -19.
-    SCOPED_TRACE(end.x * 10 + end.y);
+    // Packs both offsets into one number to identify the case: (-2, 1) shows as -19.
+    SCOPED_TRACE(offset.x * 10 + offset.y);
     EXPECT_NEAR(obj.transform().position().x, end.x, 3e-3);
     EXPECT_NEAR(obj.transform().position().y, end.y, 3e-3);
   }
@@ -157,6 +184,26 @@
   engine.runFor(0.5);
   EXPECT_LT(obj.transform().position().y, -1.5f);  // halfway: under the anchor
   EXPECT_NEAR(obj.transform().position().magnitude(), 2, 1e-3);
+  engine.runFor(0.6);
+  EXPECT_NEAR(obj.transform().position().x, -2, 3e-3);
+  EXPECT_NEAR(obj.transform().position().y, 0, 3e-3);
+}
+
+TEST_F(RadialMoveTest, CounterClockwiseTurnPassesAboveTheAnchorFromTheStartThatWasSet) {
+  // Off the path on purpose: the move has to begin at the point given to setStart, not here.
+  obj.transform().setPosition({5, 5, 0});
+  RadialMove m(obj, anchor);
+  m.setStart({2, 0, 0});
+  m.setEnd({-2, 0, 0});
+  m.setDirection(RotationDirection::CounterClockwise);
+  m.animTime = 1;
+  m.start();
+  engine.runFor(0.5);
+  EXPECT_GT(obj.transform().position().y, 1.5f);  // halfway: over the anchor
+  EXPECT_NEAR(obj.transform().position().magnitude(), 2, 1e-3);
+  engine.runFor(0.6);
+  EXPECT_NEAR(obj.transform().position().x, -2, 3e-3);
+  EXPECT_NEAR(obj.transform().position().y, 0, 3e-3);
 }
 
 TEST_F(RadialMoveTest, RangeFollowsItsCurveAndTheStartDelayIsScaled) {
@@ -167,11 +214,45 @@
   m.delay = 0.1f;
   Time::setTimeScale(0);
   m.start();
-  // A whole second with the time scale at 0 must use up none of the delay. Once the scale is 1,
-  // the 0.4 s run below covers the 0.1 s delay and the 0.2 s move.
+  // A whole second with the time scale at 0 must use up none of the delay.
   engine.runFor(1);
   EXPECT_EQ(obj.transform().position().x, 1.0f);
   Time::setTimeScale(1);
-  engine.runFor(0.4);
+  // Half of the 0.1 s delay: the object still waits.
+  engine.runFor(0.05);
+  EXPECT_EQ(obj.transform().position().x, 1.0f);
+  // The delay ends during the next 0.1 s. From then on the move counts real time, so it has to
+  // finish even with the scale back at 0.
+  engine.runFor(0.1);
+  Time::setTimeScale(0);
+  engine.runFor(0.3);
   EXPECT_NEAR(obj.transform().position().x, 3, 1e-5);
-}
+  Time::setTimeScale(1);
+}
+
+TEST_F(RadialMoveTest, EachCurveShapesOnlyItsOwnValue) {
+  // Reaches the end value after a quarter of the move and holds it.
+  const AnimationCurve early = AnimationCurve::Linear(0, 0, 0.25f, 1);
+  obj.transform().setPosition({1, 0, 0});
+  RadialMove m(obj, anchor);
+  m.setEnd({-3, 0, 0});
+  m.setDirection(RotationDirection::Clockwise);
+  m.animTime = 1;
+
+  RadialMove shapedRange = m;
+  shapedRange.curveRange = early;
+  shapedRange.start();
+  engine.runFor(0.5);
+  // Halfway round, but already at the full distance; without the curve it would be about 2.
+  EXPECT_NEAR(obj.transform().position().magnitude(), 3, 1e-3);
+  EXPECT_LT(obj.transform().position().y, -2.5f);
+  engine.runFor(0.6);
+
+  RadialMove shapedAngle = m;
+  shapedAngle.curveAngle = early;
+  shapedAngle.start();
+  engine.runFor(0.5);
+  // The turn is complete, while the distance is only about halfway from 1 to 3.
+  EXPECT_NEAR(obj.transform().position().x, -2, 0.2);
+  EXPECT_NEAR(obj.transform().position().y, 0, 3e-3);
+}
